When several programs are connected to the local bridge server, the exchange's answer to a bridge request goes to whichever client connected first, even if another one asked. The asker is left waiting, and an unrelated program receives a binary frame it cannot use. The answer should reach the client whose request was forwarded, and be dropped if that client has gone. With no known asker, the first connected client should still get it.

enviaClienteTunel walks d.clientes in order, writes to the first socket in ConnectedState and returns. It never considers who made the request, although ServidorTunel already holds clienteTunel, the client whose bridge request is held. With a single client the two always coincide, so the fault stays hidden. It appears as soon as a second program connects, which is an ordinary situation: the service post and the text commands use this same server through EnviaNotificacao.

The smallest remedy would be to write to clienteTunel directly, but that member follows the request being received, not the one already sent to the exchange. If another client starts a request while an answer is pending, clienteTunel moves to that client and the answer goes astray again. I therefore record the asker in EncaminhaTunel, at the point where the held request has become a frame, and keep it in a separate clienteResposta. I do this as soon as quadro is known to be non-empty, because the rest of the forwarding probably runs pending events before the frame leaves, and a read handled there could change clienteTunel. A request that produces no frame returns earlier and leaves the recorded asker as it was.

A null QPointer alone is ambiguous: it can mean that no client was ever known, or that the asker has since been deleted. These cases need different outcomes, so respostaComDono records whether there was an asker at forwarding time. When it is true, only clienteResposta may receive the message, and a deleted or closing socket means the message is dropped. When it is false, the existing loop runs as before. That covers a request placed in the buffer without a socket behind it, and an answer that arrives before anything has been forwarded. EncaminhaTunel can also run with no server made, so it tests e.servidor and does not create one just to store a pointer.

Take client A connected first and client B second, with B sending the request. Under the present lines the loop finds A connected, writes the answer to A and returns, so B gets nothing. Under the new lines clienteResposta is B and respostaComDono is true, so B gets the answer and A gets nothing. If B disconnects before the answer comes, the present loop still gives it to A, whereas the new code sends it to nobody. The bytes of the message are the same in every case; only the recipient differs.

A test should connect two clients, send the request from the second, forward it, feed an answer and check that only the second socket has bytes to read. A second case should disconnect the asker before the answer and check that the remaining client receives nothing. A third should have no recorded asker and check that the first connected client is still served. One limit remains: the answer is tied to the request forwarded last, so this relies on the main cycle not forwarding a second request while the first is unanswered, which still has to be checked there.

@@ -28,6 +28,12 @@
 struct ServidorTunel {
     QTcpServer servidor; // ServerSocket1
     QList<QPointer<QTcpSocket>> clientes;
+    // The client whose request was forwarded last: the exchange's answers are for it. It is kept
+    // apart from clienteTunel, which moves on when another client begins a request.
+    QPointer<QTcpSocket> clienteResposta;
+    // Whether that request came from a known client. It stays true when the client goes away, which
+    // a null clienteResposta alone could not tell from a request without one.
+    bool respostaComDono = false;
     QPointer<QTcpSocket> clienteTunel; // the client whose bridge request is held
     bool servidorPedido = false;       // opened by the start-up, until closed
     QString falhaServidor;             // why listen failed; empty while it listens
@@ -68,8 +74,16 @@
     return d;
 }
 
+// Sends an answer to the client that asked for it; without a known asker, to the first one
+// connected.
 void enviaClienteTunel(Comunicador& c, const QByteArray& mensagem) {
     ServidorTunel& d = servidorDe(c);
+    if (d.respostaComDono) {
+        // An asker that has gone away takes its answer with it: the other clients did not ask.
+        if (d.clienteResposta && d.clienteResposta->state() == QAbstractSocket::ConnectedState)
+            d.clienteResposta->write(mensagem);
+        return;
+    }
     for (const QPointer<QTcpSocket>& s : d.clientes) {
         // A deleted or closing socket may still be in the list; both are passed over.
         if (s && s->state() == QAbstractSocket::ConnectedState) {
@@ -308,6 +322,12 @@
         comDados ? MontaBlocoNovo(p.comando, bytesDe(p.dados)) : MontaRequisicaoNova(p.comando);
     if (quadro.isEmpty())
         return;
+    // Noted before anything below runs pending events: a read handled there may give clienteTunel
+    // to another client.
+    if (e.servidor) {
+        e.servidor->clienteResposta = e.servidor->clienteTunel;
+        e.servidor->respostaComDono = !e.servidor->clienteTunel.isNull();
+    }
     // Numbering data that passes through the bridge is also decoded into the collector's own
     // image.
     if (comDados && p.comando == 4) {
